In the go-to points window, Delete removes a point by its name alone. Copied bars can carry their points along, so a song can hold several points of one name. If the user picks the second "Verse" and confirms, the first one disappears and the chosen one stays. Nothing in the list shows which entry is which either.

Delete should remove the point whose row is chosen. Each entry should also show, as a tool tip, the track, bar and beat where its point stands. Entry texts, their order and the confirmation question stay as they are.

The window's Delete handler takes the text of the current item, asks its yes/no question, and then calls DeleteGotoPoint with that text inside ChangeSong. DeleteGotoPoint is documented to clear the first point of that name in song order. The row the user chose plays no part in the deletion: it is only used to find the text. As long as names are unique, the two amount to the same thing.

Names are not always unique, though. Adding a point refuses a name that is already used, but the rules for go-to points say openly that copied bars can carry points, so repeated names are a normal state of a song. In that state the window deletes the wrong beat's point. The mistake is easy to miss, because the refilled list has one entry fewer either way.

Take one track named Guitar, with "Verse" on the first beat of bar 1, "Chorus" on the first beat of bar 3, and a copied "Verse" on the first beat of bar 5. The list reads Verse, Chorus, Verse. The user chooses row 2, counted from 0, and answers Yes. Today the name "Verse" reaches DeleteGotoPoint, bar 1 loses its point, and the list becomes Chorus, Verse. With the deletion based on the row, the point in bar 5 goes and the list becomes Verse, Chorus.

The row is the right key because the window already depends on it: a click hands the row number to the GoTo callback, and entry k is defined as the k-th point in song order, which runs track by track, bar by bar and beat by beat. So I walk the song in that order, collect the track, bar and beat index of every beat with a non-empty GotoPoint, and take the place at the chosen row. Making the names unique when the list is filled would be an alternative, but then the entries would no longer match the names in the Go menu, and the song itself would still hold the repeated ones.

I want to keep the name as a cross-check. The deletion goes ahead only if the point at that row carries exactly the name that the question showed. If the row is past the end, or the name differs, the change answers SongChanged::Refused, and the handler returns without rebuilding the menu or refilling the list, just as it does today when DeleteGotoPoint finds nothing. I read the row before the question appears, together with the name, so both describe the same entry.

Bars share their content with the undo steps until someone writes to them, and the non-const Beats() detaches a shared bar as soon as it is called. The walk therefore takes the document as const, and the name check reads through std::as_const. Only the final reset of GotoPoint uses write access, so a deletion clones at most the one bar that holds the point, and a refused one clones nothing.

Deleting the right point is only half of the need, because two entries that both read "Verse" still look identical. I give each item a tool tip with the track number and name, then the bar and beat, all counted from 1. The three entries of the example get "1. Guitar, 1:1", "1. Guitar, 3:1" and "1. Guitar, 5:1". The track number is there because two tracks can have the same name. There is an existing helper, GotoPointPlace, that writes a place in words, but it needs the words for track, bar and beat from its caller, and this window's messages probably do not include them. Digits and the track's own name need no translation.

GotoPointNames remains the source of the entry texts, so their wording and order cannot drift from today's. It should yield one name per non-empty GotoPoint in song order, which still has to be checked against its definition. Should it ever return more names than there are places, the surplus entries simply get no tool tip. FillPointList still leaves no row selected, and since it runs after every successful delete, the tool tips are rebuilt from the changed song.

A test should build the song with the repeated "Verse", select row 2, script a Yes, and check that bar 5 has lost its point while bar 1 keeps its own. A second case should choose row 0 and expect the opposite, which also holds today and guards the simple path. The three tool tips are worth pinning exactly, and so is a point on a second track, because that proves the walk finishes one track before it starts the next. With unique names the results stay as they are, so existing checks of a plain delete should hold.

@@ -2,19 +2,69 @@
  * Lists the song's go-to points and lets the user jump to one or delete one. The list is refilled
  * from GotoPointNames on load and after each delete, with no row selected. A click passes the row
  * number to the GoTo callback, so row order must match the Go menu's order. Delete asks a yes/no
- * question, removes the point by name inside ChangeSong and rebuilds the menu; done rebuilds it
- * again on every close.
+ * question, removes the point of the chosen row inside ChangeSong and rebuilds the menu; done
+ * rebuilds it again on every close. Points may share a name (copied bars carry theirs along), so
+ * the row, not the name, picks the point, and each entry's tool tip tells where its point stands.
  */
 #include "dialogs/kvex_frmgotopoints.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include "dialogs/core/gotopoints.h"
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "document/document.h"
 #include "language/qt/languageloader.h"
 #include "mainwindow/core/runtimemenus.h"
 
 namespace fl {
+
+namespace {
+
+// Where a go-to point stands: indexes from 0.
+struct PointPlace {
+  std::size_t Track = 0;
+  std::size_t Bar = 0;
+  std::size_t Beat = 0;
+};
+
+// The places of the song's points in song order: place k belongs to row k of the list.
+std::vector<PointPlace> PointPlaces(const Document& doc) {
+  std::vector<PointPlace> places;
+  for (std::size_t t = 0; t < doc.Tracks.size(); ++t) {
+    const std::vector<Bar>& bars = doc.Tracks[t].Bars;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+      const std::vector<Beat>& beats = bars[b].Beats();
+      for (std::size_t k = 0; k < beats.size(); ++k) {
+        if (!beats[k].GotoPoint->empty()) places.push_back({t, b, k});
+      }
+    }
+  }
+  return places;
+}
+
+// The place as a tool tip, counted from 1: "2. Bass, 5:1" is track 2, bar 5, beat 1.
+QString PlaceTip(const Document& doc, const PointPlace& at) {
+  return QString::fromStdString(std::to_string(at.Track + 1) + ". " + doc.Tracks[at.Track].Header.Name + ", " +
+                                std::to_string(at.Bar + 1) + ":" + std::to_string(at.Beat + 1));
+}
+
+// The point of that row loses its name; false when the row holds no point of that name.
+bool DeletePointAt(Document& doc, std::size_t row, const std::string& name) {
+  const std::vector<PointPlace> places = PointPlaces(doc);
+  if (row >= places.size()) return false;
+  const PointPlace& at = places[row];
+  Bar& bar = doc.Tracks[at.Track].Bars[at.Bar];
+  // Read as const: write access would detach the bar from the undo steps that share it.
+  if (std::as_const(bar).Beats()[at.Beat].GotoPoint.get() != name) return false;
+  bar.Beats()[at.Beat].GotoPoint.reset();
+  return true;
+}
+
+}  // namespace
 
 kvex_frmGotoPoints::kvex_frmGotoPoints(QWidget* owner, BarDialogContext context, std::function<void(std::int16_t)> GoTo,
                                        std::function<void()> UpdateGotoPoints)
@@ -49,7 +99,13 @@
 
 void kvex_frmGotoPoints::FillPointList() {
   List1->clear();
-  for (const std::string& name : GotoPointNames(c_.Doc)) List1->addItem(QString::fromStdString(name));
+  const std::vector<PointPlace> places = PointPlaces(c_.Doc);
+  std::size_t row = 0;
+  for (const std::string& name : GotoPointNames(c_.Doc)) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name), List1);
+    if (row < places.size()) item->setToolTip(PlaceTip(c_.Doc, places[row]));
+    ++row;
+  }
   // Row -1 leaves nothing selected after each fill.
   List1->setCurrentRow(-1);
 }
@@ -64,14 +120,16 @@
 void kvex_frmGotoPoints::Command4_Click() {
   // Nothing happens unless a list entry is chosen.
   if (List1->count() == 0 || List1->currentRow() < 0 || List1->currentItem() == nullptr) return;
+  const auto row = static_cast<std::size_t>(List1->currentRow());
   const std::string name = List1->currentItem()->text().toStdString();
   if (c_.Ask.message(str_ConfirmDeletePoint1 + name + str_ConfirmDeletePoint2, str_ConfirmationRequired,
                      PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes) {
     return;
   }
-  // A false result from ChangeSong, as when DeleteGotoPoint refuses, leaves both the menu and the
+  // A false result from ChangeSong, as when DeletePointAt refuses, leaves both the menu and the
   // list as they are.
-  if (!ChangeSong(c_.Song(), [&] { return DeleteGotoPoint(c_.Doc, name) ? SongChanged::Yes : SongChanged::Refused; })) {
+  const auto deletion = [&] { return DeletePointAt(c_.Doc, row, name) ? SongChanged::Yes : SongChanged::Refused; };
+  if (!ChangeSong(c_.Song(), deletion)) {
     return;
   }
   if (updateGotoPoints_) updateGotoPoints_();
